load_disk moves past a record's data in two separate places, one for records whose offset is too large and one for the rest. Make the loop advance in a single place, so the two paths cannot drift apart. What an input does to the files must stay the same.

The record loop in load_disk mixes two jobs: walking the input and deciding what a record does to the files. After the head is consumed, a record with offset >= kMaxOffset takes its own branch, which runs at += len and then continue. Any other record sets the file's size or writes its bytes, and then reaches a second at += len. Both advances have to agree. If someone changes how a record's length is consumed and misses the one in the branch, the loop starts reading record heads from the middle of data, but only for inputs that contain an oversized offset.

I move the decision into a helper, apply_record, next to put_record, which appends a record in the same format. The helper returns early for an offset at or past kMaxOffset, sets size when len is 0, and calls memory_write otherwise. The loop then applies the record and advances once, whatever the record did. Inverting the condition and nesting the two writes inside the loop would also remove the duplicate advance, but it would add a level of nesting and leave the walking and the file changes tangled together.

Take a record whose data starts at at = 12 with len = 3. If its offset equals kMaxOffset, the present code moves at to 15 in the branch and writes nothing. With the helper, apply_record returns without touching the files and the shared advance also gives 15. If its offset is 4096, both versions write three bytes at 4096 and end at 15.

The order of the checks matters. A record with len 0 and an oversized offset must still be skipped, not turned into a huge file size, so the offset test stays first. The length passed on is the already clipped one, so a last record that declares data but has none left still sets the size, as it does now. A test should pin down both cases, and also that a valid record following a skipped one with data is still applied.

@@ -79,6 +79,14 @@
     out.insert(out.end(), data, data + len);
 }
 
+// Does to the memory files what one record asks for; `len` is the number of bytes at `data`.
+void apply_record(const std::string &file, uint64_t offset, const uint8_t *data, size_t len) {
+    if (offset >= kMaxOffset) return;
+    // A zero-length record sets the file's size to `offset` instead of writing.
+    if (len == 0) rfs_host::memory_files()[file].size = offset;
+    else rfs_host::memory_write(file, offset, data, len);
+}
+
 // Runs of non-zero bytes (gaps shorter than 16 zero bytes kept inside a run).
 void put_runs(Bytes &out, uint8_t file, const Bytes &bytes, uint64_t base) {
     for (size_t i = 0; i < bytes.size();) {
@@ -116,13 +124,7 @@
         // what it has.
         size_t len = std::min<size_t>(load_le(data + at + 9, 2), size - at - kRecordHead);
         at += kRecordHead;
-        if (offset >= kMaxOffset) {
-            at += len;
-            continue;
-        }
-        // A zero-length record sets the file's size to `offset` instead of writing.
-        if (len == 0) rfs_host::memory_files()[file].size = offset;
-        else rfs_host::memory_write(file, offset, data + at, len);
+        apply_record(file, offset, data + at, len);
         at += len;
     }
     for (const std::string &b : blocks)
